When the view around the strip has no width yet, the room after the last block comes out too small, although the left inset already falls back to the reference width. Size that room from the reference width too, so the last block can still stand where the chosen one does.

LeftInset already expects a view that has no width yet: it tests halfView > 0 and otherwise answers REFERENCE_HALF_WIDTH. The code that computes endRoom measures the same view again without that test. It begins with halfView equal to inset, but as soon as the content has a parent it overwrites this with half the parent's width, even when that is 0. One half of the sum then rests on the reference screen and the other on nothing.

With a view of width 0, inset should be 960, since it probably comes from LeftInset. For a last block 700 wide, endRoom is now max(0, 0 + 960 - 700), which is 260. Using the reference for both values gives 960 + 960 - 700, which is 1220, the figure the comment beside the calculation gives for a full-size view. A last block 1000 wide gets no room at all today and should get 920. Once the view receives its real width, the strip is too short for that block to reach the left position.

I could repeat the > 0 test next to endRoom, but two separate measurements of one view are how the two places came to disagree. I prefer one file-local helper that returns half the view's width, or the reference when there is no view or no width. LeftInset then only caps that value at the reference, and endRoom uses it uncapped, because a view wider than 1920 really does need more room. The helper can stay in the source file, so the class declaration is unaffected.

The other cases keep their values. A content without a parent still gets 960 for both numbers, a view 1600 wide gives 800 for both, and one 2400 wide gives an inset of 960 with a half view of 1200. LeftInset must still answer the reference when _content is null. A test should pin the final content width for a zero-width view with a 700 wide last block, and also for a 2400 wide view, so that the cap does not slip into the room calculation.

@@ -23,15 +23,24 @@
     _categoryType = CategoryData::categoryType;
 }
 
+namespace {
+
+// Half the width of the view around the content, or the reference when there is no view or it has
+// no width yet.
+float HalfViewWidth(const Platform::UI::RectTransform& content) {
+    auto* view = content.sceneObject().Parent();
+    float halfView = view ? Platform::UI::RectTransform::Of(*view).rect().width * 0.5f : 0.0f;
+    return halfView > 0 ? halfView : ScrollTweener::REFERENCE_HALF_WIDTH;
+}
+
+} // namespace
+
 float ScrollTweener::LeftInset() const {
-    auto* view = _content ? _content->sceneObject().Parent() : nullptr;
-    if (!view) {
+    if (!_content) {
         return REFERENCE_HALF_WIDTH;
     }
-    float halfView = Platform::UI::RectTransform::Of(*view).rect().width * 0.5f;
-    // A view 1600 wide gives 800 and one 2400 wide gives 960; a view with no width yet falls back
-    // to the reference.
-    return halfView > 0 ? std::min(REFERENCE_HALF_WIDTH, halfView) : REFERENCE_HALF_WIDTH;
+    // A view 1600 wide gives 800 and one 2400 wide gives 960.
+    return std::min(REFERENCE_HALF_WIDTH, HalfViewWidth(*_content));
 }
 
 void ScrollTweener::Start() {
@@ -69,10 +78,7 @@
         lastWidth = block->Width();
     }
     // Room after the last block, so that it too can stand where the chosen block stands.
-    float halfView = inset;
-    if (auto* view = _content->sceneObject().Parent()) {
-        halfView = Platform::UI::RectTransform::Of(*view).rect().width * 0.5f;
-    }
+    const float halfView = HalfViewWidth(*_content);
     // With half view and inset both 960, a last block 700 wide gets 1220 of room; one wider than
     // the space gets none.
     float endRoom = std::max(0.0f, halfView + inset - lastWidth);
